The device settings tests leave some wrong key names unnoticed. StartRow is only ever stored as x, which reads as its default, so the case would pass even if the key were misspelled in the reader. The writer check for the device switches turns the receipt printer and the card reader on together, so exchanging those two would not show. Writing the label sheet is not checked here. We want StartRow read back from a real number, each device switch checked on its own, and every label sheet value checked under its key after writing. The existing checks stay.

The table at the top of this file promises that a key read under a wrong name shows up, because the stored text differs from the default. For StartRow that promise does not hold. The case stores x, and the expected reading is 1, which is also the default. ExpectSettingKeys first stores the text under another section and expects the default, then stores it under the right section and expects the value read. For StartRow both expectations are 1, so the case shows that a text that is no number falls back, but not that the key is found.

An example makes this concrete. Suppose the reader asked for FirstRow instead of StartRow. Under the present case the file holds StartRow=x, the reader finds no FirstRow and returns 1, and the case passes. With a second case that stores 3 and expects 3, the same faulty reader still returns 1 and the check fails. I keep the x case, because the fallback is worth pinning too, and I put the case with 3 beside it. The comment above the table then has to say why StartRow stands there twice.

The switches have a similar gap on the writing side. The test writes {true, false, true} and expects "1", "0" and "1" for Receipt, NumberDisplay and CardReader. The comment there rightly claims only that the middle value exposes a swap with either neighbour. A swap of the two outer switches is not covered: if the writer put ReceiptPrinter into CardReader and CardReader into Receipt, the file would still hold "1", "0" and "1".

Turning on one switch at a time closes that gap. With only ReceiptPrinter set, a correct writer gives "1", "0", "0", while the swapped writer gives "0", "0", "1" and fails on two sections. A single extra write such as {true, false, false} would be enough to find this particular swap. A loop over the three switches costs little more, however, and it treats them alike, so nobody has to work out which combinations distinguish which pair. I set the fields through member pointers rather than by position, so this part does not depend on the order of the struct's members.

I run the loop on the same ini file, after the existing checks, instead of opening a new one. The file then already holds CardReader=1 when the first round writes the receipt printer alone, so a 0 has to replace an earlier 1. A writer that skipped false values for keys already present would be caught by that. I also read the switches back with ReadDeviceSwitchSettings in each round, because the devices page writes them and the next start reads them, and the two functions have to agree.

WriteLabelPrintSettings is the counterpart of the reader that the table covers, and the label page of the settings uses it. A test for it should use values that differ from each other and from the defaults. If PaddingX and PaddingY were both 5, a swap would pass, and so would a writer that left both out. I therefore choose 6 and 7 for the paddings, 8 and 9 for the margins, and similarly distinct numbers for the others. StartCol 2 and StartRow 3 also lie inside a sheet of 4 by 12, so the combination is a sensible one.

A plain round trip through writer and reader would not be enough for the sheet. If both functions used the same wrong key, the values would come back correct while settings files already in use would lose theirs. So the test also looks at the store directly: ini.ReadInteger with the key's name and -1 as the default. A missing key then gives -1, which matches none of the expected numbers. PrintRect is a bool and does not fit the table of int members, so it gets its own two checks, with true because its default is false.

I considered reusing the existing table for the writer as well, but its cases hold texts, one of which is deliberately no number, and a reading function instead of a field that can be assigned. Bending it to serve both directions would make it harder to read. A short table of key, field and value inside the new test is simpler. Each failure message carries the key or section name, since a bare number from a loop would say little about the culprit.

No program code has to change. These checks rest on the label writer storing every member of TLabelPrintSettings, which its declaration strongly suggests but which still has to be confirmed against its body. The writer for the local IC card reader settings stays out of this, because its Interval is probably rarely written from a screen and deserves a separate look. The opening comment of the file should say that the switches and the label sheet are covered in both directions, while the reader's polling is only read.

@@ -1,4 +1,4 @@
-// The devices' switches, the IC card reader's polling and the label sheet.
+// The devices' switches and the label sheet, read and written, and the IC card reader's polling.
 #include <gtest/gtest.h>
 
 #include "databases/settings/deviceswitchsettings.h"
@@ -11,7 +11,8 @@
 
 // Each case gives the key, the default expected when it is absent, a text to store and the text
 // expected back. Stored texts differ from the defaults, so a key read under a wrong name shows up.
-// StartRow stores x, which is no number, and falls back to 1.
+// StartRow stands there twice: 3 shows that its key is found, and x, which is no number, falls
+// back to 1.
 TEST(DeviceSettingsTest, EveryKeyHasItsDefaultAndReadsBackWhatWasStored) {
   using TField = std::function<QString(const TCustomIniFile&)>;
   // Turns a pointer to an int member into a reader for the table. It reads the whole label
@@ -35,6 +36,7 @@
       {"LabelPrint", {"Cols", "3", "2", "2", label(&TLabelPrintSettings::Cols)}},
       {"LabelPrint", {"Rows", "8", "10", "10", label(&TLabelPrintSettings::Rows)}},
       {"LabelPrint", {"StartCol", "1", "2", "2", label(&TLabelPrintSettings::StartCol)}},
+      {"LabelPrint", {"StartRow", "1", "3", "3", label(&TLabelPrintSettings::StartRow)}},
       {"LabelPrint", {"StartRow", "1", "x", "1", label(&TLabelPrintSettings::StartRow)}},
       {"LabelPrint", {"PaddingX", "5", "3", "3", label(&TLabelPrintSettings::PaddingX)}},
       {"LabelPrint", {"PaddingY", "5", "4", "4", label(&TLabelPrintSettings::PaddingY)}},
@@ -67,6 +69,41 @@
     test::ExpectSettingKeys(QLatin1String(test.Section), QStringLiteral("Other"), {test.Case});
 }
 
+TEST(DeviceSettingsTest, TheLabelSheetIsWrittenEachValueUnderItsKey) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  // No two numbers are equal and none is its field's default, so a swap of two keys shows up as
+  // well as a key left out.
+  const struct {
+    const char* Key;
+    int TLabelPrintSettings::*Field;
+    int Value;
+  } numbers[] = {
+      {"Cols", &TLabelPrintSettings::Cols, 4},
+      {"Rows", &TLabelPrintSettings::Rows, 12},
+      {"StartCol", &TLabelPrintSettings::StartCol, 2},
+      {"StartRow", &TLabelPrintSettings::StartRow, 3},
+      {"PaddingX", &TLabelPrintSettings::PaddingX, 6},
+      {"PaddingY", &TLabelPrintSettings::PaddingY, 7},
+      {"MarginX", &TLabelPrintSettings::MarginX, 8},
+      {"MarginY", &TLabelPrintSettings::MarginY, 9},
+      {"AddressFontSize", &TLabelPrintSettings::AddressFontSize, 11},
+      {"NameFontSize", &TLabelPrintSettings::NameFontSize, 14},
+  };
+  TLabelPrintSettings sheet;
+  for (const auto& number : numbers) sheet.*number.Field = number.Value;
+  sheet.PrintRect = true;
+  WriteLabelPrintSettings(ini, sheet);
+  const TLabelPrintSettings stored = ReadLabelPrintSettings(ini);
+  for (const auto& number : numbers) {
+    EXPECT_EQ(ini.ReadInteger("LabelPrint", number.Key, -1), number.Value) << number.Key;
+    EXPECT_EQ(stored.*number.Field, number.Value) << number.Key;
+  }
+  EXPECT_TRUE(ini.ReadBool("LabelPrint", "PrintRect", false));
+  EXPECT_TRUE(stored.PrintRect);
+}
+
 TEST(DeviceSettingsTest, TheSwitchesAreWrittenEachIntoItsSection) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,6 +116,28 @@
   // The empty default tells a switch written as 0 from a key that was never written.
   EXPECT_EQ(ini.ReadString("NumberDisplay", "Enabled", ""), "0");
   EXPECT_EQ(ini.ReadString("CardReader", "Enabled", ""), "1");
+  // Those values can't tell the receipt printer from the card reader, so each switch is also
+  // turned on alone, in the same file: a 0 has to replace an earlier 1.
+  const struct {
+    const char* Section;
+    bool TDeviceSwitchSettings::*Field;
+  } switches[] = {
+      {"Receipt", &TDeviceSwitchSettings::ReceiptPrinter},
+      {"NumberDisplay", &TDeviceSwitchSettings::NumberDisplay},
+      {"CardReader", &TDeviceSwitchSettings::CardReader},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.Section);
+    TDeviceSwitchSettings value;
+    value.*on.Field = true;
+    WriteDeviceSwitchSettings(ini, value);
+    const TDeviceSwitchSettings stored = ReadDeviceSwitchSettings(ini);
+    for (const auto& each : switches) {
+      const bool expected = each.Field == on.Field;
+      EXPECT_EQ(ini.ReadString(each.Section, "Enabled", ""), expected ? "1" : "0") << each.Section;
+      EXPECT_EQ(stored.*each.Field, expected) << each.Section;
+    }
+  }
 }
 
 }  // namespace
